Binary network analyzer traces are only checked with native 32-bit floats. An instrument may also send swapped 32-bit floats, or doubles in either byte order, and a decoding mistake there would turn into wrong complex points without any test failing. Please cover those three binary formats for VNA traces as well, checking both the number of points and the real and imaginary parts.

The existing VNA test, VnaPairsValuesAndIgnoresAnOddLastOne, calls Prepare with KRTValueFormat::NativeFloat32 and feeds five floats to the simulator. KRTValueFormat has three more members: SwappedFloat32, NativeFloat64 and SwappedFloat64. No binary VNA trace is checked in any of them. SCPIScanGetVNAMeasValues is a separate entry point from SCPIScanGetMeasValues, so a decoding test that goes through the scalar getter does not prove that the complex getter respects the value size and the byte order. The two probably share their decoding, but a test should not depend on that.

I want one new test that runs the three remaining formats through the same steps: Prepare, a scripted length-prefixed block, SCPIScanMeasure, then the VNA getter. Every case carries the numbers 0.5, -0.25, 3 and -4, and the expected result is always the two points (0.5, -0.25) and (3, -4). All four numbers are exact in both float and double, so the narrowing to std::complex<float> loses nothing and a plain equality check is right. They also differ from each other, so exchanged real and imaginary parts would show.

Widening the existing test into a table is the other option, but that test is about the odd last value. Keeping the formats apart means that a failure points at either the pairing rule or the decoding. The new cases use an even count for the same reason. The bytes need a helper, because a trace of several values must have each value reversed on its own; reversing the whole string would also reverse the order of the values. A static template in the fixture, TraceBytes, does this on top of test::Le, which copies the value's bytes in host order. That matches the definition of the formats, where native is the host's order and swapped reverses the bytes of every value.

Two examples show what the checks catch. With NativeFloat64 the block holds 32 bytes, which must give two points. On a little-endian host, a getter that took those bytes for floats would find eight numbers, hence four points, and the first would be (0, 1.75) instead of (0.5, -0.25). With SwappedFloat32 the number 0.5 is sent with its four bytes reversed. A getter that skipped the swap would still return two points, but the first real part would be a tiny denormal. So the test has to compare the values as well as the count, and comparing the whole vector does both.

Prepare is meant to be called again within one test to change formats on the same connection, so a loop over the cases fits. Each assertion prints the numeric format, since otherwise a failure inside the loop would not say which case broke. Nothing outside the tests has to change, and the native float32 check keeps its place and its expectations.

@@ -365,6 +365,22 @@
 class SpectrumAnalyzerMeasure : public SpectrumAnalyzer
 {
 protected:
+    // The bytes of a trace in the host's byte order, or with the bytes of each value reversed. The
+    // values themselves keep their order either way.
+    template <class T>
+    static std::string TraceBytes(const std::vector<T>& values, bool swapped)
+    {
+        std::string out;
+        for (T v : values)
+        {
+            std::string bytes = test::Le(v);
+            if (swapped)
+                std::ranges::reverse(bytes);
+            out += bytes;
+        }
+        return out;
+    }
+
     // May be called again within a test to change formats on the same connection. A failed
     // assertion in here only leaves this helper; the failure is recorded, but the calling test
     // runs on.
@@ -469,6 +485,31 @@
         {
             EXPECT_EQ(values, c.values) << c.reply;
         }
+    }
+}
+
+TEST_F(SpectrumAnalyzerMeasure, VnaBinaryValueFormatsDecodeIntoPairs)
+{
+    struct Case
+    {
+        KRTValueFormat format;
+        std::string bytes;
+    };
+    // The four numbers are exact as float and as double, so the points can be compared exactly.
+    const Case cases[] = {
+        {KRTValueFormat::SwappedFloat32, TraceBytes<float>({0.5f, -0.25f, 3.0f, -4.0f}, true)},
+        {KRTValueFormat::NativeFloat64, TraceBytes<double>({0.5, -0.25, 3.0, -4.0}, false)},
+        {KRTValueFormat::SwappedFloat64, TraceBytes<double>({0.5, -0.25, 3.0, -4.0}, true)},
+    };
+    for (const Case& c : cases)
+    {
+        Prepare(KRTBlockFormat::LengthPrefixedBinary, c.format);
+        sim.On("TRAC?", test::ScpiReply::Block(c.bytes));
+        ASSERT_TRUE(SCPIScanMeasure(state)) << static_cast<int>(c.format);
+        std::vector<std::complex<float>> points;
+        ASSERT_TRUE(SCPIScanGetVNAMeasValues(state, points)) << static_cast<int>(c.format);
+        EXPECT_EQ(points, (std::vector<std::complex<float>>{{0.5f, -0.25f}, {3.0f, -4.0f}}))
+            << static_cast<int>(c.format);
     }
 }
 
